OfferCard repeats several small decisions. Start and Reveal each spell out which side of the card is on and which is off. SetOffer copies an offer member by member, so a field added to an offer later would silently be left behind. SetOffer, Reveal and Grant each test the offer's type on their own, and Grant asks the question the other way round. Please state each of these decisions in one place, so that a later change to the card or to offers cannot be half applied. What players see and receive must stay exactly as it is.

The card has two sides, preReveal and postReveal, and exactly one of them should be active. Today that rule is written twice: Start activates the first and deactivates the second, and Reveal does the reverse. Each version has its own two null checks and its own pair of literals, so nothing ties the two flags together. Someone who changes how a side is switched has to find both copies and keep them opposite by hand.

SetOffer has a different kind of repetition. It creates a default ItemOffer and assigns type, num and chanceMultiplier one after the other, then adds item when the type is ITEMS. That is a hand-written copy of a struct which already knows how to copy itself. If Offer gained a member, this code would still compile and the card would hold the default for it. The care about the argument is justified, though: it arrives as a const Offer&, and for gems it may really be a plain Offer, so reading item from it unconditionally would be wrong.

The third repetition is the question of what the offer gives. SetOffer and Reveal compare the type with ITEMS, while Grant compares it with GEMS and treats the else branch as items. OfferType has only those two values, so the answers agree, but a reader has to check that. I want one small predicate, GivesItems, taking a const Offer& so that it accepts both the plain argument of SetOffer and the stored ItemOffer. The sides get a similar function, ShowSide, which takes the card and one bool and derives both flags from it.

Both functions go in an unnamed namespace in this source file. They could be a private member of OfferCard and a member of Offer, but that would change headers that other code includes for the sake of an internal tidy-up. The ObjectRef fields of the card are public, so a free function can reach them through a const OfferCard&. I also consider a shared helper for the reward itself, but Grant is the one place that gives anything, so there is nothing to merge there beyond the type test.

For SetOffer, the ITEMS branch can assign the downcast argument whole, because an offer of that type has to be an ItemOffer already; the existing cast relies on the same rule and does not check it either. The other branch builds ShopData::ItemOffer{value}, which initialises the Offer base from the argument and leaves item at its default. Copying only the base and then patching item would also work, but it would still need a special line for every member ItemOffer has of its own.

Take a gem offer with num 7 and chanceMultiplier 1. The present code stores type GEMS, num 7, chanceMultiplier 1 and the default item MINER_GOLD_RUSH; the new code stores the same four values through the base copy. Granting it calls GiveGems once with 7, before and after. Take an item offer of 3 STATUE_TURRET: both versions store that item with num 3, and Grant makes three GiveItem calls of one item each. Swapping the branches in Grant changes neither the arguments nor the number of calls.

The order of effects deserves attention, because SetActive can run hooks. Both Start and Reveal touch preReveal first and postReveal second, so ShowSide keeps that order for either value of its argument. With revealed false it passes true and then false, as Start does now; with revealed true it passes false and then true, as Reveal does now. A side that is not set is still skipped without affecting the other. In Reveal the catalogue lookup stays behind the image check, so it happens in the same cases as before.

The comment in SetOffer has to change, since it explains a field-by-field copy that no longer exists; the warning about the unchecked cast stays. A test should pin down that a plain gem Offer and an ItemOffer both arrive in the card's offer with all their members, and that exactly one side is active after Start and the other after Reveal. Grant with each type is worth checking too, including that three items are counted as three. None of these checks needs to know about the two helpers, so they would hold equally for the present code.

@@ -17,30 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the offer gives a number of one item; otherwise it gives gems.
+bool GivesItems(const ShopData::Offer& offer) {
+    return offer.type == ShopData::OfferType::ITEMS;
+}
+
+// Turns the card to one side: the revealed one or the face-down one. A side that is not set is
+// skipped.
+void ShowSide(const OfferCard& card, bool revealed) {
+    if (engine::GameObject* before = card.preReveal.Get()) before->SetActive(!revealed);
+    if (engine::GameObject* after = card.postReveal.Get()) after->SetActive(revealed);
+}
+
+} // namespace
+
 void OfferCard::Start() {
-    if (engine::GameObject* before = preReveal.Get()) before->SetActive(true);
-    if (engine::GameObject* after = postReveal.Get()) after->SetActive(false);
+    ShowSide(*this, false);
 }
 
 void OfferCard::SetOffer(const ShopData::Offer& value) {
-    // Copies field by field because the argument may be a plain Offer. The item is read only for
-    // ITEMS, so an offer of that type must really be an ItemOffer; the cast does not check it.
-    ShopData::ItemOffer copy;
-    copy.type = value.type;
-    copy.num = value.num;
-    copy.chanceMultiplier = value.chanceMultiplier;
-    if (value.type == ShopData::OfferType::ITEMS) copy.item = static_cast<const ShopData::ItemOffer&>(value).item;
-    offer = copy;
+    // The argument may be a plain Offer, which leaves the item at its default. An offer that gives
+    // items must really be an ItemOffer; the cast does not check it.
+    if (GivesItems(value)) offer = static_cast<const ShopData::ItemOffer&>(value);
+    else offer = ShopData::ItemOffer{value};
 }
 
 void OfferCard::Reveal() {
     if (!offer) return;
     if (engine::Text* text = description.Get()) text->SetText(std::to_string(offer->num) + "x");
     // A gem offer, or an item without data, leaves the picture as it was authored.
-    if (engine::Image* image = itemPreview.Get(); image && offer->type == ShopData::OfferType::ITEMS)
+    if (engine::Image* image = itemPreview.Get(); image && GivesItems(*offer))
         if (const ShopData::ItemData* data = ShopData::GetItemData(offer->item)) image->sprite = data->image;
-    if (engine::GameObject* before = preReveal.Get()) before->SetActive(false);
-    if (engine::GameObject* after = postReveal.Get()) after->SetActive(true);
+    ShowSide(*this, true);
 }
 
 void OfferCard::WatchAd() {
@@ -56,9 +66,9 @@
 // go in a single sum.
 void OfferCard::Grant(const ShopData::ItemOffer& reward, engine::GameObject* wall) {
     engine::Log::Debug("Ad finished so give them what we promissed");
-    if (reward.type == ShopData::OfferType::GEMS) ShopData::GiveGems(reward.num, "", true, "Gems");
-    else
+    if (GivesItems(reward))
         for (int i = 0; i < reward.num; ++i) ShopData::GiveItem(reward.item, 1, true);
+    else ShopData::GiveGems(reward.num, "", true, "Gems");
     if (wall) engine::GameObject::Destroy(wall);
 }
 
